On the record page, the download's Start Date and End Date can only be set one at a time, even for everyday ranges such as last month, which takes several steps and invites wrong dates. Let the user pick today, yesterday, the last 7 days, the last 30 days, this month or last month from a list in the Download group, and have both dates follow. The days must be counted by the page's own clock and still be right if midnight passes before Retrieve. Changing a date by hand must return the list to custom dates, which is also how the page opens.

The download range is made of two QDateEdit pickers, IDC_RECORD_START and IDC_RECORD_END. The constructor sets both to QDate::currentDate(), and TakeRange later turns their dates into yymmdd texts. Nothing connects the two pickers, so any range other than the opening day has to be built date by date. For last month the user has to know how many days that month had, and for the last 7 days the user has to count back in their head.

The checks in TakeRange do not make up for this. They refuse an end before the start and an end later than today, but a range that starts one day late passes both and silently brings fewer records than the user wanted. The place to prevent that mistake is where the dates are chosen, because afterwards the page cannot know what the user meant.

I want a small list of named periods beside the pickers: today, yesterday, the last 7 days, the last 30 days, this month and last month, plus a first entry for dates set by hand. Choosing a period fills both pickers. The pickers stay visible and editable, so the user sees exactly which days a name stands for, and TakeRange can go on reading the dates from them as it does now.

There is room for the list without moving anything. The end picker stops at x 435 in dialog units, and Retrieve covers y 188 to 203 from x 445. The path field starts at y 222 and ends at x 550. A combo box at 445, 205 with width 105 and height 14 fits below the button and lines up with the right end of the path field. Creating it after the end picker and before Retrieve should also give it a sensible place in the tab order.

The page class gives me no member for the list, and its header is shared by both tools, so I keep the feature local to the implementation. The period names and the date arithmetic go into the anonymous namespace. The combo box gets an object name instead of a numeric control id. An id invented here could collide with one that a derived page registers, while an object name is enough for TakeRange to find the list with findChild.

The current day has to come from Now, not from QDate::currentDate(). TakeRange compares the end date with Now("%y%m%d"), and that value follows m_clock. If the list used the system date while m_clock stood on an earlier day, choosing today would fill in a date that TakeRange then refuses as being after today. Reading the day from the same clock makes every named period pass the order check and the today check. The opening dates stay on the system's date, as the existing comment says.

Take a clock on 5 March 2024. At present the user who wants last month sets 02/01/2024 and must remember that the end is 02/29/2024; picking 02/28/2024 passes the checks and loses a day. With the list, last month gives 240201 and 240229, because the end is the day before the first of the current month. In January the same arithmetic reaches back into December of the previous year, since QDate handles the year change.

The rolling periods include the current day. On the same 5 March, the last 7 days run from 240228 to 240305, which is seven days because 2024 has a 29 February, and the last 30 days start on 240205. So the code subtracts 6 and 29 days, not 7 and 30. This month runs from 240301 to 240305, and it stops at today because a later end would be refused. On the first of a month it is a single day, the same as today.

The list and the pickers must not contradict each other. When the user changes either date, the list goes back to its first entry, because a name such as yesterday would no longer describe the range. Filling the pickers from the list would trigger that same reaction, so I block the pickers' signals while both dates are written. Without the blocking, the first setDate that changed a date would switch the list back to custom dates at once.

Going back to the custom entry also makes the list report a change, and this must not touch the dates the user has just entered. The function that fills the pickers therefore returns at once for the custom entry. A list with no current item behaves the same way, because the missing item data converts to 0, which is the value of the custom entry. This keeps the two connections from calling each other in a loop.

Time passing is the less obvious case. Suppose the user picks today at 23:58 on 5 March and presses Retrieve at 00:03 on 6 March. If the dates were computed only at the moment of choice, TakeRange would read 240305 for both ends while the list still says today. I apply the period once more at the start of TakeRange, so both ends become 240306 and the pickers show that date before the file is chosen. Dates set by hand are left exactly as they are.

I considered fixing the dates at the moment of choice and leaving TakeRange alone. That is simpler, but it makes the name in the list untrue after midnight, and these pages probably stay open for long stretches. A timer that refreshes the dates would also work, but it adds activity for something that only matters when a run starts. Recomputing in TakeRange covers the case in the one place where the dates are used.

Callers need no change. Both CDeviceDataRecord pages call TakeRange with the same arguments and stop when it returns false, and the texts they get back keep the yymmdd form. A page that never touches the list stays on the custom entry, so the pickers are read as they are today. One thing still has to be checked: whether a page disables the pickers during a run, because the list would then stay usable. Changing it in the middle of a run should do no harm, since the range is taken only at the start.

A test should set the clock with SetClock, choose each period and compare the two pickers with the expected days, including a January date and a leap-year March for last month. It should also move one picker after choosing a period and expect the custom entry with the other date untouched. Finally, it should choose today, move the clock past midnight, press Retrieve and expect the new day in the proposed file name. The case with no period chosen should give the same range as before.

@@ -4,6 +4,8 @@
  * count box calls FillCountList each time it opens. TakeQuery and TakeRange read the controls,
  * compare them with Now and hand the values back through their reference parameters; on false the
  * caller must not start the run. Now takes its time from m_clock, which SetClock can replace.
+ * The download's period list sets the two range dates together, counted from the day Now gives;
+ * TakeRange counts a chosen period anew before it reads the dates.
  */
 #include "setup/common/CRecordPage.h"
 
@@ -18,9 +20,11 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,67 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", n);
     return QString::fromLatin1(buf);
+}
+
+// The period list has no control id; TakeRange finds it by this object name.
+constexpr char kPeriodListName[] = "recordPeriod";
+
+// The ranges the period list offers. Custom stands for dates set by hand.
+enum class Period { Custom, Today, Yesterday, Last7Days, Last30Days, ThisMonth, LastMonth };
+
+struct PeriodEntry {
+    Period period;
+    const char* text;
+};
+
+// In the order of the list; Custom comes first, so the page opens with it.
+constexpr PeriodEntry kPeriods[] = {
+    {Period::Custom, "Custom Dates"},
+    {Period::Today, "Today"},
+    {Period::Yesterday, "Yesterday"},
+    {Period::Last7Days, "Last 7 Days"},
+    {Period::Last30Days, "Last 30 Days"},
+    {Period::ThisMonth, "This Month"},
+    {Period::LastMonth, "Last Month"},
+};
+
+// The first and last day of a period. None ends after `today`, which TakeRange would refuse.
+std::pair<QDate, QDate> PeriodDays(Period period, const QDate& today) {
+    const QDate firstOfMonth(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Yesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    // The rolling periods count today as one of their days.
+    case Period::Last7Days:
+        return {today.addDays(-6), today};
+    case Period::Last30Days:
+        return {today.addDays(-29), today};
+    case Period::ThisMonth:
+        return {firstOfMonth, today};
+    case Period::LastMonth:
+        return {firstOfMonth.addMonths(-1), firstOfMonth.addDays(-1)};
+    case Period::Custom:
+    case Period::Today:
+        break;
+    }
+    return {today, today};
+}
+
+// The day of a yyyymmdd text, as Now("%Y%m%d") gives it.
+QDate DayFrom(const std::string& text) {
+    return QDate::fromString(QString::fromStdString(text), QStringLiteral("yyyyMMdd"));
+}
+
+// Puts the days of the chosen period into the pickers; dates set by hand stay as they are.
+void ApplyPeriod(const QComboBox& list, QDateEdit& start, QDateEdit& end, const QDate& today) {
+    const auto period = static_cast<Period>(list.currentData().toInt());
+    if (period == Period::Custom)
+        return;
+    const auto [first, last] = PeriodDays(period, today);
+    // A picker that reports a change turns the list back to Custom, so both keep quiet here.
+    const QSignalBlocker quietStart(start), quietEnd(end);
+    start.setDate(first);
+    end.setDate(last);
 }
 
 } // namespace
@@ -63,6 +128,11 @@
     auto* start = AddControl(IDC_RECORD_START, new QDateEdit, Dlu(365, 188, 70, 13));
     AddLabel("End  Date", Dlu(318, 206, 45, 9));
     auto* end = AddControl(IDC_RECORD_END, new QDateEdit, Dlu(365, 204, 70, 13));
+    auto* period = new QComboBox(this);
+    period->setObjectName(QString::fromLatin1(kPeriodListName));
+    for (const PeriodEntry& entry : kPeriods)
+        period->addItem(QString::fromLatin1(entry.text), static_cast<int>(entry.period));
+    period->setGeometry(Dlu(445, 205, 105, 14));
     AddControl(IDC_RECORD_RETRIEVE, new QPushButton(QStringLiteral("Retrieve")), Dlu(445, 188, 60, 15));
     AddLabel("File Path", Dlu(318, 224, 45, 9));
     AddControl(IDC_RECORD_PATH, new QLineEdit, Dlu(365, 222, 185, 13));
@@ -72,6 +142,13 @@
         // The pickers start on the system's date, not on that of m_clock.
         picker->setDate(QDate::currentDate());
     }
+    // The periods count from the day of m_clock, the one TakeRange checks the end date against.
+    connect(period, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, period, start, end] {
+        ApplyPeriod(*period, *start, *end, DayFrom(Now("%Y%m%d")));
+    });
+    // A date changed by hand no longer is the named period: back to the first entry, Custom.
+    for (QDateEdit* picker : {start, end})
+        connect(picker, &QDateEdit::dateChanged, period, [period] { period->setCurrentIndex(0); });
     AddControl(plat::IDOK, new QPushButton(QStringLiteral("OK")));
     AddControl(plat::IDCANCEL, new QPushButton(QStringLiteral("Cancel")));
     ShowItem(plat::IDOK, false);
@@ -134,8 +211,13 @@
 
 bool CRecordPage::TakeRange(const std::string& deviceId, std::string& start, std::string& end,
                             std::string& path) {
-    start = ItemAs<QDateEdit>(IDC_RECORD_START)->date().toString(QStringLiteral("yyMMdd")).toStdString();
-    end = ItemAs<QDateEdit>(IDC_RECORD_END)->date().toString(QStringLiteral("yyMMdd")).toStdString();
+    auto* startPicker = ItemAs<QDateEdit>(IDC_RECORD_START);
+    auto* endPicker = ItemAs<QDateEdit>(IDC_RECORD_END);
+    // Midnight may have passed since the period was chosen: "Today" means the day of this run.
+    if (const auto* period = findChild<QComboBox*>(QString::fromLatin1(kPeriodListName)))
+        ApplyPeriod(*period, *startPicker, *endPicker, DayFrom(Now("%Y%m%d")));
+    start = startPicker->date().toString(QStringLiteral("yyMMdd")).toStdString();
+    end = endPicker->date().toString(QStringLiteral("yyMMdd")).toStdString();
     // Both are yymmdd texts, so text order is date order. Start equal to end passes as a range of
     // one day.
     if (end < start) {
